The layout test compares field offsets, but it sees a field's width only through the field after it. Alignment can hide a field that is too narrow, and some declared fields have no row, so neighbours of the same size could change places unnoticed. For the Component Manager, rectangle, pixel map, image description, codec info, callback, codec parameter and capability records, I want the test to account for the whole record, from first byte to last, and to name the field where it doesn't. Host and component read the same memory, so a hidden mismatch corrupts data.

The table in this test reduces each expectation to one number from the declarations beside one number written by hand. For a field, that number is its offset. The comment above `AT` relies on a wrong width showing up at the next field. That holds when a field grows, but it does not always hold when a field shrinks, because the compiler may fill the freed bytes with padding and leave the next offset where it was.

`CodecCapabilities` gives a concrete case. `wantedPixelSize` is expected at 4 and `extendWidth` at 6, and the header declares both as `int16_t`. If `wantedPixelSize` became an `int8_t`, it would occupy byte 4 alone, and `extendWidth` would still need an even offset, so it would stay at 6. The record would keep its 24 bytes. The present rows would all agree with that declaration, although the field has lost half its width.

The second weakness is in the table itself. For `ImageSubCodecDecompressCapabilities` it goes from `subCodecIsMultiBufferAware` at 19 straight to `baseCodecShouldCallDecodeBandForAllFrames` at 23. The header declares three one-byte flags in between. Any two of them could change places and no row would differ, yet the base decompressor would then read one capability as another. The table also has no rows for `pad2`, `reserved1`, `pad4` and `pad5` of that record, nor for `reserved6` and `reserved7` of `CodecDecompressParams`.

Adding the missing rows alone would fix today's omissions, but nothing would point out the next one. It would not help with the narrowed field either. What I want is a check that takes the fields of a record in order and requires each one to end exactly where the next begins, with the first at byte 0 and the last ending at the record's size. A missing row and a field of the wrong width both break that chain.

One way is to write the width of each field by hand next to its offset. That would touch nearly every row, and the number would be redundant: in a record without gaps, the host's width is the distance between two offsets that are already written down. So I let `AT` record `sizeof(T::f)` as the compiler sees it, and compare that with the distance between the written offsets. The expected side still comes only from hand-written numbers, which is the rule the comment on `Row` sets.

For this a row has to say what it stands for. I add a small `Part` enumeration with values for a single number, a record's size and a field, and `Row` gains the name of the record and the measured width. A new `RECORD` macro produces the same size row as `SIZE`, with the same text and the same comparison, but also opens the record for the new test. Rows such as `SIZE(PixMap::rowBytes, 2, A)` stay single numbers, so they can stand between field rows without disturbing the sequence.

The existing test keeps its loop and its messages. It handles a `RECORD` row like any other, because it reads only `what`, `actual`, `expected` and `hostOnly`. Its counts rise because there are more rows, and that is the only difference in its output while the declarations are right. The second test stands beside it, so a failure shows at once whether an offset is wrong or a record is not filled.

With the narrowed `wantedPixelSize`, the new test computes 6 minus 4, which is 2, and compares it with the measured width of 1. It fails with "CodecCapabilities.wantedPixelSize: 1 bytes wide, the table gives 2 up to CodecCapabilities.extendWidth". With the present declaration both numbers are 2 and nothing is reported. For the last field, `flags2` at 20, the end is the written record size of 24, which gives the 4 bytes of an `int32_t`.

For the exchanged flags, the new offset rows do the work. If `subCodecSupportsOutOfOrderDisplayTimes` changed places with the flag after it, its actual offset would be 21 against an expected 20, and the first test would report it. The widths would still add up in that case, since both are one byte. This shows that the two tests need each other: the rows fix the order, and the second test makes sure that no row is left out.

Builds with 8-byte pointers need care. A pointer is 8 bytes wide there, so its width can't match the host's 4. I use the existing `hostOnly` flag of the field row for this: a field marked `P` is measured only in a 32-bit build. A field marked `A` is measured everywhere, which means `A` now also promises that its width is the same on every build. The converted records keep that promise, since their `A` fields are fixed-width integers, arrays of them, or types built on them.

The size of `ImageDescription` is an interesting edge. It is marked `P` because natural alignment rounds 86 up to 88, while its fields are marked `A`. The new test uses the written 86 as the end of the last field, not the `sizeof` of the build, so all fields of this record can be measured on a 64-bit build as well. Marking the record row `P` therefore affects only the comparison of its size in the first test.

The order of the written offsets does not depend on the build at all, so I check it before looking at `hostOnly`. If two rows are in the wrong order, the second offset is not larger than the first, and the test says so on a 64-bit build too. The same applies to a record whose first field is not at 0, or that has no field rows. Without these checks, a misplaced row would show up only as a strange negative width.

`ComponentParameters` has no size row yet, so I give it one with 8 bytes: two single bytes, a two-byte selector and one 4-byte slot. That follows from `params` at 4 and the existing row of 4 for `params[0]`. The progress record gets a row for `proc`, and the completion and flush records get rows of their own. Those two share a type with the progress record today, but their names are what `CodecCompressParams` uses, so it is worth fixing their layout separately. `CodecInfo` gets a row for its 72 bytes.

`ImageSubCodecDecompressRecord` stays listed with `SIZE`, so its size and offsets are compared as before and the new test does not follow it. I would first want to check the width of each of its fields against the declaration. For the converted records I add up the offsets by hand: `CodecDecompressParams` ends with `reserved8` at 282 plus 4, which is 286, and the capabilities record ends with `pad6` at 28 plus 4, which is 32. The comments on the macros also have to change, because they still say that a wrong width always shows at the next field.

@@ -3,14 +3,27 @@
 // pointers). The expected numbers are written out here, apart from the
 // declarations. Rows that hold only with 4-byte pointers and the host's
 // packing are checked in the 32-bit builds, the others everywhere.
+// A second test follows the fields of the records from the first byte to the
+// last, so that neither a missing row nor a field of the wrong width can hide
+// between two offsets.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/QtHost.h"
 
 namespace {
+
+// What the number of a row stands for. Comparing the numbers doesn't depend on it; the test that
+// follows the fields of a record does.
+enum class Part {
+    Single, // a size or a constant that stands by itself
+    Record, // the size of a record whose fields all have rows
+    Field,  // the offset of one field
+};
 
 // One expectation of the table: a value taken from the declarations as the compiler sees them,
 // beside the number written by hand. Sizes, offsets and constants all reduce to this form, so a
@@ -30,29 +43,41 @@
     // A wrong false here makes a 64-bit build fail on a correct declaration; a wrong true hides
     // the row from that build and leaves it to the 32-bit one.
     bool hostOnly; // needs 4-byte pointers or the host's packing
+    Part part;
+    // The record's name, by which its Field rows are found. Empty in a Single row.
+    std::string_view record;
+    // The size of the field in this build, 0 in the other rows. It has no expected number beside
+    // it: the host's width is the distance from this row's expected offset to the next one.
+    int64_t width;
 };
 
 // Short names for the last column: P sets hostOnly, A clears it. A suits a field whose offset
 // comes out the same without packing and with no pointer before it, such as the members of Rect.
 // Types that stand for the host's 4-byte long, such as Size and Fixed, are A as well, so they must
-// stay at 4 bytes even where the compiler's own long has 8.
+// stay at 4 bytes even where the compiler's own long has 8. For a field of a RECORD, A promises
+// the width as well as the offset, so a pointer is P even when it comes first.
 constexpr bool P = true, A = false;
 
-// SIZE(Rect, 8, A) becomes the row "sizeof Rect", 8, 8, false. The argument may also name a
-// member, as in PixMap::rowBytes or ComponentParameters::params[0], because sizeof does not
-// evaluate its operand and so needs no object. That form pins the width of a single field, which
-// the offsets show only through the field after it.
-#define SIZE(T, n, p) Row{"sizeof " #T, int64_t(sizeof(T)), n, p}
-// AT(Rect, left, 2, A) becomes the row "Rect.left", 2, 2, false. Offsets catch what a size can't:
-// if width and height of ImageDescription changed places, both being 2 bytes, the record would
-// keep its 86 bytes, but the rows for 32 and 34 would fail. A field of the wrong width shows up at
-// the next field and at those after it, so the first failing row of a record points just behind
-// the mistake.
-#define AT(T, f, n, p) Row{#T "." #f, int64_t(offsetof(T, f)), n, p}
+// SIZE(OSErr, 2, A) becomes the row "sizeof OSErr" with 2 on both sides. The argument may also
+// name a member, as in PixMap::rowBytes or ComponentParameters::params[0], because sizeof does not
+// evaluate its operand and so needs no object. That form pins the width of a single field, or of
+// one element of an array, in every build where the number holds.
+#define SIZE(T, n, p) Row{"sizeof " #T, int64_t(sizeof(T)), n, p, Part::Single, {}, 0}
+// RECORD(Rect, 8, A) compares the size just as SIZE does and has the fields followed too. Every
+// field of the record then needs an AT row, pads and reserved ones included, in the order of the
+// declaration. Other rows may stand between them.
+#define RECORD(T, n, p) Row{"sizeof " #T, int64_t(sizeof(T)), n, p, Part::Record, #T, 0}
+// AT(Rect, left, 2, A) becomes the row "Rect.left" with 2 on both sides. Offsets catch what a size
+// can't: if width and height of ImageDescription changed places, both being 2 bytes, the record
+// would keep its 86 bytes, but the rows for 32 and 34 would fail. A field that is too wide moves
+// those after it, so the first failing row of a record points just behind the mistake. A field
+// that is too narrow may move nothing, because padding can take up the difference; the width kept
+// here is what shows it.
+#define AT(T, f, n, p) Row{#T "." #f, int64_t(offsetof(T, f)), n, p, Part::Field, #T, int64_t(sizeof(T::f))}
 // Constants depend neither on pointer size nor on packing, so these rows are A and run in all
 // builds. Both sides are widened to 64 bits with their sign, which lets VALUE(paramErr, -50)
 // compare directly. The name printed is the whole expression, casts included.
-#define VALUE(v, n) Row{#v, int64_t(v), int64_t(n), A}
+#define VALUE(v, n) Row{#v, int64_t(v), int64_t(n), A, Part::Single, {}, 0}
 
 // The offsets can be followed by hand. In PixMap, packType at 16 takes 2 bytes, so the 4-byte
 // packSize starts at 18; without 2-byte packing it would move to 20. pmExt at 46 ends the record
@@ -68,25 +93,26 @@
     SIZE(MediaSampleFlags, 4, A), SIZE(CFIndex, 4, A), SIZE(CFNumberType, 4, A), SIZE(CVOptionFlags, 8, A),
     SIZE(CVReturn, 4, A), SIZE(size_t, 4, P), SIZE(ComponentFunctionUPP, 4, P), SIZE(intptr_t, 4, P),
 
-    // Component Manager records
+    // Component Manager records; the size of ComponentParameters includes one parameter slot
+    RECORD(ComponentParameters, 8, P),
     AT(ComponentParameters, flags, 0, A), AT(ComponentParameters, paramSize, 1, A), AT(ComponentParameters, what, 2, A),
     AT(ComponentParameters, params, 4, P), SIZE(ComponentParameters::params[0], 4, P),
-    SIZE(ComponentDescription, 20, A), AT(ComponentDescription, componentType, 0, A),
+    RECORD(ComponentDescription, 20, A), AT(ComponentDescription, componentType, 0, A),
     AT(ComponentDescription, componentSubType, 4, A), AT(ComponentDescription, componentManufacturer, 8, A),
     AT(ComponentDescription, componentFlags, 12, A), AT(ComponentDescription, componentFlagsMask, 16, A),
 
     // Rect
-    SIZE(Rect, 8, A), AT(Rect, top, 0, A), AT(Rect, left, 2, A), AT(Rect, bottom, 4, A), AT(Rect, right, 6, A),
+    RECORD(Rect, 8, A), AT(Rect, top, 0, A), AT(Rect, left, 2, A), AT(Rect, bottom, 4, A), AT(Rect, right, 6, A),
 
     // PixMap
-    SIZE(PixMap, 50, P), AT(PixMap, baseAddr, 0, P), AT(PixMap, rowBytes, 4, P), SIZE(PixMap::rowBytes, 2, A),
+    RECORD(PixMap, 50, P), AT(PixMap, baseAddr, 0, P), AT(PixMap, rowBytes, 4, P), SIZE(PixMap::rowBytes, 2, A),
     AT(PixMap, bounds, 6, P), AT(PixMap, pmVersion, 14, P), AT(PixMap, packType, 16, P), AT(PixMap, packSize, 18, P),
     AT(PixMap, hRes, 22, P), AT(PixMap, vRes, 26, P), AT(PixMap, pixelType, 30, P), AT(PixMap, pixelSize, 32, P),
     AT(PixMap, cmpCount, 34, P), AT(PixMap, cmpSize, 36, P), AT(PixMap, pixelFormat, 38, P),
     AT(PixMap, pmTable, 42, P), AT(PixMap, pmExt, 46, P),
 
     // ImageDescription
-    SIZE(ImageDescription, 86, P), AT(ImageDescription, idSize, 0, A), AT(ImageDescription, cType, 4, A),
+    RECORD(ImageDescription, 86, P), AT(ImageDescription, idSize, 0, A), AT(ImageDescription, cType, 4, A),
     AT(ImageDescription, resvd1, 8, A), AT(ImageDescription, resvd2, 12, A), AT(ImageDescription, dataRefIndex, 14, A),
     AT(ImageDescription, version, 16, A), AT(ImageDescription, revisionLevel, 18, A),
     AT(ImageDescription, vendor, 20, A), AT(ImageDescription, temporalQuality, 24, A),
@@ -96,18 +122,23 @@
     SIZE(ImageDescription::name, 32, A), AT(ImageDescription, depth, 82, A), AT(ImageDescription, clutID, 84, A),
 
     // CodecInfo ('cdci') and CodecCapabilities
-    SIZE(CodecInfo, 72, A), SIZE(CodecCapabilities, 24, A), AT(CodecCapabilities, flags, 0, A),
+    RECORD(CodecInfo, 72, A), AT(CodecInfo, bytes, 0, A),
+    RECORD(CodecCapabilities, 24, A), AT(CodecCapabilities, flags, 0, A),
     AT(CodecCapabilities, wantedPixelSize, 4, A), AT(CodecCapabilities, extendWidth, 6, A),
     AT(CodecCapabilities, extendHeight, 8, A), AT(CodecCapabilities, bandMin, 10, A),
     AT(CodecCapabilities, bandInc, 12, A), AT(CodecCapabilities, pad, 14, A), AT(CodecCapabilities, time, 16, A),
     AT(CodecCapabilities, flags2, 20, A),
 
     // procedure records
-    SIZE(ICMDataProcRecord, 8, P), AT(ICMDataProcRecord, dataProc, 0, P), AT(ICMDataProcRecord, dataRefCon, 4, P),
-    SIZE(ICMProgressProcRecord, 8, P), AT(ICMProgressProcRecord, refCon, 4, P),
+    RECORD(ICMDataProcRecord, 8, P), AT(ICMDataProcRecord, dataProc, 0, P), AT(ICMDataProcRecord, dataRefCon, 4, P),
+    RECORD(ICMProgressProcRecord, 8, P), AT(ICMProgressProcRecord, proc, 0, P),
+    AT(ICMProgressProcRecord, refCon, 4, P),
+    RECORD(ICMCompletionProcRecord, 8, P), AT(ICMCompletionProcRecord, proc, 0, P),
+    AT(ICMCompletionProcRecord, refCon, 4, P),
+    RECORD(ICMFlushProcRecord, 8, P), AT(ICMFlushProcRecord, proc, 0, P), AT(ICMFlushProcRecord, refCon, 4, P),
 
     // CodecCompressParams
-    SIZE(CodecCompressParams, 218, P), AT(CodecCompressParams, sequenceID, 0, P),
+    RECORD(CodecCompressParams, 218, P), AT(CodecCompressParams, sequenceID, 0, P),
     AT(CodecCompressParams, imageDescription, 4, P), AT(CodecCompressParams, data, 8, P),
     AT(CodecCompressParams, bufferSize, 12, P), AT(CodecCompressParams, frameNumber, 16, P),
     AT(CodecCompressParams, startLine, 20, P), AT(CodecCompressParams, stopLine, 24, P),
@@ -125,7 +156,7 @@
     AT(CodecCompressParams, taskWeight, 210, P), AT(CodecCompressParams, taskName, 214, P),
 
     // CodecDecompressParams
-    SIZE(CodecDecompressParams, 286, P), AT(CodecDecompressParams, sequenceID, 0, P),
+    RECORD(CodecDecompressParams, 286, P), AT(CodecDecompressParams, sequenceID, 0, P),
     AT(CodecDecompressParams, imageDescription, 4, P), AT(CodecDecompressParams, data, 8, P),
     AT(CodecDecompressParams, bufferSize, 12, P), AT(CodecDecompressParams, frameNumber, 16, P),
     AT(CodecDecompressParams, startLine, 20, P), AT(CodecDecompressParams, stopLine, 24, P),
@@ -158,19 +189,27 @@
     AT(CodecDecompressParams, deinterlaceAnswer, 255, P), AT(CodecDecompressParams, pad4, 256, P),
     AT(CodecDecompressParams, reserved2, 258, P), AT(CodecDecompressParams, reserved3, 262, P),
     AT(CodecDecompressParams, reserved4, 266, P), AT(CodecDecompressParams, reserved5, 270, P),
+    AT(CodecDecompressParams, reserved6, 274, P), AT(CodecDecompressParams, reserved7, 278, P),
     AT(CodecDecompressParams, reserved8, 282, P),
 
-    // ImageSubCodecDecompressCapabilities
-    SIZE(ImageSubCodecDecompressCapabilities, 32, A), AT(ImageSubCodecDecompressCapabilities, recordSize, 0, A),
+    // ImageSubCodecDecompressCapabilities; most of it is single bytes, where a change of places
+    // moves nothing else, so only a row of its own shows it
+    RECORD(ImageSubCodecDecompressCapabilities, 32, A), AT(ImageSubCodecDecompressCapabilities, recordSize, 0, A),
     AT(ImageSubCodecDecompressCapabilities, decompressRecordSize, 4, A),
     AT(ImageSubCodecDecompressCapabilities, canAsync, 8, A), AT(ImageSubCodecDecompressCapabilities, pad0, 9, A),
     AT(ImageSubCodecDecompressCapabilities, suggestedQueueSize, 10, A),
     AT(ImageSubCodecDecompressCapabilities, canProvideTrigger, 12, A),
     AT(ImageSubCodecDecompressCapabilities, subCodecFlushesScreen, 13, A),
     AT(ImageSubCodecDecompressCapabilities, subCodecCallsDrawBandComplete, 14, A),
+    AT(ImageSubCodecDecompressCapabilities, pad2, 15, A),
     AT(ImageSubCodecDecompressCapabilities, isChildCodec, 16, A),
+    AT(ImageSubCodecDecompressCapabilities, reserved1, 17, A), AT(ImageSubCodecDecompressCapabilities, pad4, 18, A),
     AT(ImageSubCodecDecompressCapabilities, subCodecIsMultiBufferAware, 19, A),
+    AT(ImageSubCodecDecompressCapabilities, subCodecSupportsOutOfOrderDisplayTimes, 20, A),
+    AT(ImageSubCodecDecompressCapabilities, subCodecSupportsScheduledBackwardsPlaybackWithDifferenceFrames, 21, A),
+    AT(ImageSubCodecDecompressCapabilities, subCodecNeedsHelpReportingNonDisplayableFrames, 22, A),
     AT(ImageSubCodecDecompressCapabilities, baseCodecShouldCallDecodeBandForAllFrames, 23, A),
+    AT(ImageSubCodecDecompressCapabilities, pad5, 24, A),
     AT(ImageSubCodecDecompressCapabilities, subCodecSupportsDrawInDecodeOrder, 26, A),
     AT(ImageSubCodecDecompressCapabilities, subCodecSupportsDecodeSmoothing, 27, A),
     AT(ImageSubCodecDecompressCapabilities, pad6, 28, A),
@@ -227,6 +266,7 @@
 };
 
 #undef SIZE
+#undef RECORD
 #undef AT
 #undef VALUE
 
@@ -263,4 +303,60 @@
               << (host ? "" : " (the others need a 32-bit build)") << "\n";
 }
 
+// The field rows of one record, in the order of the table. Rows of other kinds that stand between
+// them, such as the one for the width of PixMap::rowBytes, are left out.
+std::vector<const Row*> FieldsOf(std::string_view record) {
+    std::vector<const Row*> fields;
+    for (const Row& r : kRows) {
+        if (r.part == Part::Field && r.record == record)
+            fields.push_back(&r);
+    }
+    return fields;
+}
+
+// Each field has to end where the next one begins, the first has to begin at byte 0 and the last
+// has to end with the record. The host's records have no unnamed bytes, so a distance that differs
+// from the field's width means a field of the wrong width or one without a row.
+TEST(QtLayout, FieldsFillTheRecords) {
+    const bool host = sizeof(void*) == 4;
+    int records = 0, fieldRows = 0, measured = 0;
+    for (const Row& record : kRows) {
+        if (record.part != Part::Record)
+            continue;
+        ++records;
+        const std::vector<const Row*> fields = FieldsOf(record.record);
+        if (fields.empty()) {
+            ADD_FAILURE() << record.record << ": the table has no fields for it";
+            continue;
+        }
+        if (fields.front()->expected != 0)
+            ADD_FAILURE() << fields.front()->what << ": first in the table, but at " << fields.front()->expected;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const Row& field = *fields[i];
+            ++fieldRows;
+            // The end of the last field is the written size, not sizeof. So ImageDescription can be
+            // followed to byte 86 even in a build that rounds its size up to 88.
+            const bool last = i + 1 == fields.size();
+            const int64_t end = last ? record.expected : fields[i + 1]->expected;
+            const char* next = last ? "the end of the record" : fields[i + 1]->what;
+            // The order concerns the written numbers alone, so it is checked in every build.
+            if (end <= field.expected) {
+                ADD_FAILURE() << field.what << ": at " << field.expected << " in the table, but " << next
+                              << " follows at " << end;
+                continue;
+            }
+            // A pointer has the host's width only where pointers have 4 bytes.
+            if (field.hostOnly && !host)
+                continue;
+            ++measured;
+            if (field.width != end - field.expected) {
+                ADD_FAILURE() << field.what << ": " << field.width << " bytes wide, the table gives "
+                              << end - field.expected << " up to " << next;
+            }
+        }
+    }
+    std::cout << records << " records followed, " << measured << " of " << fieldRows << " fields measured"
+              << (host ? "" : " (the others need a 32-bit build)") << "\n";
+}
+
 } // namespace
